The property text tests rebuild the same scaffolding in test after test. An output buffer and its array of written marks are declared side by side, and HTML attribute records are put together byte by byte with lengths counted by hand. Pairing them wrongly is easy, and coverage stays thin. HTML attributes are read back for the Table prefix only, and no case writes several records of one table into a shared text. Make this setup simple and hard to get wrong, keep the present checks, and cover the Section, Graphic and Layer prefixes, combined table output and running out of room.

Most of the formatters under test take two things that belong together: a terminated output text, passed as a `PropertyText`, and an array of `kPropertyFlagCount` marks that says which properties have been written. Today `Out` owns only the text. Nearly every place that creates an `Out` therefore declares an array beside it, under names such as `flags`, `written`, `none`, `rule_flags` and `cut_flags`. Nothing connects an array to its text except the order of the declarations.

That matters because marks from the wrong array do not fail loudly. If the tab test passed the first array to the 48-byte record as well, the formatter would find the tab properties already marked and leave `short_out` empty. The present comment explains exactly this and justifies a second array by it. A setup that needs such a comment at the point of use is better changed so that the correct pairing is the default.

I therefore put the marks into `Out` as a member, `written`, which starts at zero with the object. A fresh `Out` then always means fresh marks, and sharing becomes something the test states openly, by passing `all.written` or `out.written` while writing to another text. The `Table` helper keeps its optional `written` parameter, because its callers use it to carry marks from one call to the next. Only its fallback moves, from a local array to the member.

The other repeated piece is the HTML attribute record. Two tests build it from a 26-byte header, the signature bytes 0x7A and 0xFF, and length bytes at offsets that the reader has to know: 6 for the class, 12 for the other attributes, 4 for the id and 8 for the style. The first of them also writes the lengths 3 and 4 by hand next to the joined text `bigit's`. A helper that takes the texts in order can derive the lengths, so a length and its text can no longer disagree.

I considered keeping the arrays and hiding each formatter behind a function that returns a string, as `Table` does. That suits a test that only compares text, but these tests also look at marks, at the `full` flag, and at text that is already in the buffer. A wrapper for each formatter would need options for all of those. Extending `Out` leaves the formatter calls visible, with the signatures that the program really uses.

For HTML attributes I do want one thin wrapper, because the prefix, the first code and the "all" code always travel together. Today they appear as "Table", 19, 29 and "Section", 11, 17 in the middle of long argument lists. A small description of each element, built from the property codes that the header declares, names these values once. It also gives me something to loop over. The call with `value_only` set stays a direct call, since it is the only one of its kind here.

With that in place the missing coverage is cheap. The present test reads HTML attributes back for the Table prefix only, and only with a class and other attributes. The formatter's header names four prefixes: Table, Section, Graphic and Layer. The new case gives each of them six non-empty texts, one with an apostrophe and one with double quotes. It formats them, reads the text back, compares the six texts and formats once more. It also asks for the six codes one at a time and expects the pieces to add up to the full text.

Reading back needs some care about lengths. The parser's contract asks for room for 4,070 bytes behind the 26-byte header, so the helper provides that much. It then cuts the record to the header plus the sum of the six length words. I compute the size from those words because they are what the formatter depends on. For the existing example the words are 0, 3, 0, 0, 4 and 0, which makes 33 bytes, and the check that bytes 26 to 32 hold `bigit's` stays as it is, behind an assertion on that size.

The second gap is output that several records share. A table's properties are spread over an extension, a row cycle record, a tab record and an HTML attribute record, and the action context keeps a single array, `table_property_flags`, for all the properties of a table. The new case writes four such records into one text with one set of marks. The expected string is the four texts that the individual checks already establish, one after the other. A second pass with the same marks into an empty text must write nothing, because each property that the first pass wrote is marked by then.

The test for missing room deserves a concrete look. The text has 48 bytes, the id pair `TableHTMLId='first' ` takes 20 characters, and the style pair needs 58 while 27 remain beside the terminator. Today the text ends after the id pair and `full` is true. That result stays the same when `Out::Text` is told to offer only 48 of its 4096 bytes.

Using the larger buffer has one drawback: a formatter that writes past the stated 48 bytes would no longer leave the array, so a memory checker would not notice it. I make up for this with an explicit check that all the bytes from offset 48 on are still zero. It works in a plain build too, which the small array alone did not offer.

The same test should show the other side as well. With the whole 4096 bytes on offer, both pairs must appear and `full` must stay false; otherwise a formatter that always sets the flag would pass. I also add an alternate text placed behind `Before ` with a size of 20. The pair `AltText='plain words' ` is 22 characters long, so it cannot fit, and the earlier words must remain untouched with `full` set. I do not test the exact size at which a pair just fits, because the stated contract does not say whether a writer may reserve a little more.

Since `Out` now always hands over its `full` flag, `ExpectRoundTrip` can use it too. It compares a text with the text made from the record after reading it back. If both were cut at the same place, the comparison would succeed without covering the missing properties. Requiring that nothing was left out closes that hole. The properties of these table records are short words, numbers and colours, so 4096 bytes should be ample for stored tables as well.

The remaining changes are mechanical: the alternate text, rule, layer and basic table calls use the marks of their own `Out`, and their expected strings do not move. In the tab test I also turn the old comment into a check, by formatting the same record again with `out.written` and expecting an empty text. The comment at the top of the tests has to describe the new arrangement, because it currently presents the flags array as something separate that goes along with the buffer.

@@ -17,16 +17,81 @@
 
 // Formats table, tab, HTML attribute, graphic and layer records as property text and compares it
 // with the expected strings, or reads it back and checks that nothing was lost. An Out owns the
-// buffer that a formatter appends to through a PropertyText. A flags array of kPropertyFlagCount
-// entries goes along and marks what has been written, so separate outputs need a fresh array, and
-// sharing one suppresses repeats. ExpectRoundTrip goes from record to text, to record and to text
-// again, for tables built here and for stored ones.
+// buffer that a formatter appends to through a PropertyText. Beside the text it holds the marks of
+// what has been written, one for each of kPropertyFlagCount codes, and whether a pair was left out
+// for want of room. A new Out starts with no marks; passing the marks of another one suppresses
+// repeats. ExpectRoundTrip goes from record to text, to record and to text again, for tables built
+// here and for stored ones.
 struct Out {
-  char text[4096] = "";
+  static constexpr uint32_t kSize = 4096;
+  char text[kSize] = "";
+  uint32_t written[kPropertyFlagCount] = {};
+  bool full = false;
   // The result points into this object, so the Out must stay alive and in place while a formatter
-  // uses it.
-  PropertyText Text() { return {text, sizeof text}; }
+  // uses it. A size below kSize offers the formatter only that much of the buffer.
+  PropertyText Text(uint32_t size = kSize) { return {text, size, &full}; }
 };
+
+// An element with HTML attributes: the prefix of its keys, the code of its id, which the codes of
+// the other five follow, and the code that asks for everything.
+struct HtmlElement {
+  const char* prefix;
+  uint16_t first;
+  uint16_t all;
+};
+constexpr HtmlElement kHtmlTable{"Table", kTablePropertyHTMLId, kTablePropertyAll};
+constexpr HtmlElement kHtmlSection{"Section", kSectionPropertyHTMLId, kSectionPropertyAll};
+constexpr HtmlElement kHtmlGraphic{"Graphic", kGraphicPropertyHTMLId, kGraphicPropertyAll};
+constexpr HtmlElement kHtmlLayer{"Layer", kLayerPropertyHTMLId, kLayerPropertyAll};
+constexpr size_t kHtmlTextCount = 6;
+
+// An HTML attribute record: the texts follow the 26-byte header with nothing between them, and the
+// length words from byte 4 on say where each ends, in the order id, class, style, title, other and
+// name. Only the low byte of a length is set, so a text may have at most 255 characters.
+std::vector<uint8_t> HtmlRecord(const std::vector<std::string>& texts) {
+  std::vector<uint8_t> record(26, 0);
+  record[0] = 0x7A;
+  record[1] = 0xFF;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    record[4 + 2 * i] = uint8_t(texts[i].size());
+    record.insert(record.end(), texts[i].begin(), texts[i].end());
+  }
+  record[2] = uint8_t(record.size());
+  record[3] = uint8_t(record.size() >> 8);
+  return record;
+}
+
+// The six texts of such a record, empty ones included.
+std::vector<std::string> HtmlTexts(const std::vector<uint8_t>& record) {
+  std::vector<std::string> texts;
+  size_t at = 26;
+  for (size_t i = 0; i < kHtmlTextCount; ++i) {
+    const size_t length = Word(record, 4 + 2 * i);
+    texts.push_back(Text(record, at, length));
+    at += length;
+  }
+  return texts;
+}
+
+// The record read from a property text, as long as its header and its texts. The reader asks for
+// room for 4070 bytes behind the header.
+std::vector<uint8_t> ReadHtmlRecord(const char* prefix, const char* text) {
+  std::vector<uint8_t> record(26 + 4070, 0);
+  record[0] = 0x7A;
+  record[1] = 0xFF;
+  record[2] = 26;
+  EXPECT_EQ(ParseHTMLAttributeProperties(nullptr, record.data(), prefix, text), 1);
+  size_t length = 26;
+  for (size_t i = 0; i < kHtmlTextCount; ++i) length += Word(record, 4 + 2 * i);
+  record.resize(length);
+  return record;
+}
+
+void FormatHtml(const std::vector<uint8_t>& record, const HtmlElement& element, uint16_t code, PropertyText output,
+                uint32_t* written) {
+  FormatHTMLAttributeProperties(record.data(), uint32_t(record.size()), output, element.prefix, code, element.first,
+                                element.all, written, 0);
+}
 
 // Numbers are stored low byte first, so flags of 0x0241 become 0x41, 0x02 at bytes 4 and 5. Mind
 // the order: the table colour comes first in the parameters, but the body colour comes first in
@@ -51,8 +116,7 @@
 // otherwise they start at zero.
 std::string Table(const std::vector<uint8_t>& r, uint16_t code, int value_only = 0, uint32_t* written = nullptr) {
   Out out;
-  uint32_t flags[kPropertyFlagCount] = {};
-  FormatTableProperties(r.data(), uint32_t(r.size()), out.Text(), code, written ? written : flags, value_only);
+  FormatTableProperties(r.data(), uint32_t(r.size()), out.Text(), code, written ? written : out.written, value_only);
   return out.text;
 }
 
@@ -87,8 +151,7 @@
   auto basic = [](uint16_t flags, uint16_t code) {
     const uint8_t r[14] = {163, 14, 0, 0, 40, 0, 60, 0, 0, 0, 0, 0, uint8_t(flags), uint8_t(flags >> 8)};
     Out out;
-    uint32_t written[kPropertyFlagCount] = {};
-    FormatBasicTableProperties(r, sizeof r, out.Text(), code, written, 0);
+    FormatBasicTableProperties(r, sizeof r, out.Text(), code, out.written, 0);
     return std::string(out.text);
   };
   EXPECT_EQ(basic(0x6F80, 6), "TableColorStyle=Solid ");
@@ -123,15 +186,16 @@
   tabs[56] = 1;
   tabs[58] = 0xFF;
   Out out;
-  uint32_t written[kPropertyFlagCount] = {};
-  FormatTabProperties(tabs, sizeof tabs, item_.get(), out.Text(), 29, written, 0);
+  FormatTabProperties(tabs, sizeof tabs, item_.get(), out.Text(), 29, out.written, 0);
   EXPECT_STREQ(out.text, "TabIndent=\"0.50\" TabsEqual=Yes TabFont='Bold #ff0000 12pt Arial' ");
+  // The marks of the first text have all three properties as written, so a second text that goes by
+  // them stays empty.
+  Out repeat;
+  FormatTabProperties(tabs, sizeof tabs, item_.get(), repeat.Text(), 29, out.written, 0);
+  EXPECT_STREQ(repeat.text, "");
   // A 48-byte tab record has no font, whatever its word at 40 says.
   Out short_out;
-  // A second array is needed, because the first has the tab properties marked as written and would
-  // leave this text empty.
-  uint32_t none[kPropertyFlagCount] = {};
-  FormatTabProperties(tabs, 48, item_.get(), short_out.Text(), 29, none, 0);
+  FormatTabProperties(tabs, 48, item_.get(), short_out.Text(), 29, short_out.written, 0);
   EXPECT_STREQ(short_out.text, "TabIndent=\"0.50\" TabsEqual=Yes ");
   // Read back into a fresh record, then written again: the same text.
   uint8_t fresh[62] = {0x5C, 0xFF, 62};
@@ -140,8 +204,7 @@
   context->chunk = Chunk("Everything");
   ASSERT_EQ(ParseTableProperties(&session_, context.get(), 0xFF5C, fresh, sizeof fresh, out.text, 1), 0);
   Out again;
-  uint32_t again_written[kPropertyFlagCount] = {};
-  FormatTabProperties(fresh, sizeof fresh, item_.get(), again.Text(), 29, again_written, 0);
+  FormatTabProperties(fresh, sizeof fresh, item_.get(), again.Text(), 29, again.written, 0);
   // The font reader takes the size after the #rrggbb colour: the tab font
   // comes back whole.
   EXPECT_STREQ(again.text, "TabIndent=\"0.50\" TabsEqual=Yes TabFont='Bold #ff0000 12pt Arial' ");
@@ -151,49 +214,88 @@
   // Bytes 2 and 3 hold 0x05DC, which is 1500 milliseconds.
   const uint8_t cycle[14] = {225, 14, 0xDC, 0x05};
   Out out;
-  uint32_t written[kPropertyFlagCount] = {};
-  FormatRowCycleProperty(cycle, sizeof cycle, out.Text(), 29, written, 0);
+  FormatRowCycleProperty(cycle, sizeof cycle, out.Text(), 29, out.written, 0);
   EXPECT_STREQ(out.text, "RowCycleMilliseconds=1500 ");
 
-  // The texts follow the 26-byte header with nothing between them, and the length words from byte
-  // 4 on say where each ends. Here 3 and 4 split "bigit's" into "big" and "it's".
-  std::vector<uint8_t> html(26, 0);
-  html[0] = 0x7A;
-  html[1] = 0xFF;
-  const std::string texts = "bigit's";
-  html[6] = 3;   // class
-  html[12] = 4;  // other
-  html.insert(html.end(), texts.begin(), texts.end());
-  html[2] = uint8_t(html.size());
+  // The record holds "bigit's", which its lengths split into the class and the other attributes.
+  const std::vector<std::string> texts = {"", "big", "", "", "it's", ""};
+  std::vector<uint8_t> html = HtmlRecord(texts);
   Out all;
-  uint32_t flags[kPropertyFlagCount] = {};
-  FormatHTMLAttributeProperties(html.data(), uint32_t(html.size()), all.Text(), "Table", 29, 19, 29, flags, 0);
+  FormatHtml(html, kHtmlTable, 29, all.Text(), all.written);
   EXPECT_STREQ(all.text, "TableHTMLClass='big' TableHTMLOther=\"it's\" ");
   // The marks start at 19, one for each length word from byte 4: the class length at byte 6 gives
   // 20, and the other length at byte 12 gives 23.
-  EXPECT_EQ(flags[20] + flags[23], 2u);
+  EXPECT_EQ(all.written[20] + all.written[23], 2u);
   Out again;
-  FormatHTMLAttributeProperties(html.data(), uint32_t(html.size()), again.Text(), "Table", 29, 19, 29, flags, 0);
+  FormatHtml(html, kHtmlTable, 29, again.Text(), all.written);
   EXPECT_STREQ(again.text, "") << "nothing once one of the six is written";
   Out one;
-  uint32_t fresh[kPropertyFlagCount] = {};
-  FormatHTMLAttributeProperties(html.data(), uint32_t(html.size()), one.Text(), "Section", 11, 11, 17, fresh, 0);
+  FormatHtml(html, kHtmlSection, 11, one.Text(), one.written);
   // An attribute asked for by its own code is written even when empty, whereas the full text above
   // leaves empty ones out.
   EXPECT_STREQ(one.text, "SectionHTMLId='' ");
   // A value with an apostrophe is one key when read back.
-  std::vector<uint8_t> record(26 + 64, 0);
-  record[0] = 0x7A;
-  record[1] = 0xFF;
-  record[2] = 26;
-  ASSERT_EQ(ParseHTMLAttributeProperties(nullptr, record.data(), "Table", all.text), 1);
+  const std::vector<uint8_t> record = ReadHtmlRecord("Table", all.text);
+  ASSERT_EQ(record.size(), 33u);
   EXPECT_EQ(std::string(record.begin() + 26, record.begin() + 33), "bigit's");
+  EXPECT_EQ(HtmlTexts(record), texts);
   // Lengths that run past the record are cut at its end.
   html[14] = 200;
   Out cut;
-  uint32_t cut_flags[kPropertyFlagCount] = {};
-  FormatHTMLAttributeProperties(html.data(), uint32_t(html.size()), cut.Text(), "Table", 24, 19, 29, cut_flags, 1);
+  FormatHTMLAttributeProperties(html.data(), uint32_t(html.size()), cut.Text(), "Table", 24, 19, 29, cut.written, 1);
   EXPECT_STREQ(cut.text, "");
+}
+
+// All six attributes of each element that has them: from record to text, to record and to text
+// again.
+TEST(PropertyText, HtmlAttributesOfEachElementReadBackWhole) {
+  const std::vector<std::string> texts = {"top1", "it's", "color:red", "say \"hi\"", "dir", "main"};
+  const std::vector<uint8_t> html = HtmlRecord(texts);
+  for (const HtmlElement& element : {kHtmlTable, kHtmlSection, kHtmlGraphic, kHtmlLayer}) {
+    SCOPED_TRACE(element.prefix);
+    Out all;
+    FormatHtml(html, element, element.all, all.Text(), all.written);
+    EXPECT_FALSE(all.full);
+    const std::vector<uint8_t> record = ReadHtmlRecord(element.prefix, all.text);
+    EXPECT_EQ(HtmlTexts(record), texts);
+    Out again;
+    FormatHtml(record, element, element.all, again.Text(), again.written);
+    EXPECT_STREQ(again.text, all.text);
+    // Asked for one by one, each with marks of its own, the six add up to the same text.
+    std::string joined;
+    for (size_t i = 0; i < kHtmlTextCount; ++i) {
+      Out one;
+      FormatHtml(html, element, uint16_t(element.first + i), one.Text(), one.written);
+      EXPECT_STRNE(one.text, "") << "attribute " << i;
+      joined += one.text;
+    }
+    EXPECT_EQ(joined, std::string(all.text));
+  }
+}
+
+// The properties of one table are spread over several records, which are written behind one another
+// into one text and go by one set of marks.
+TEST(PropertyText, RecordsOfOneTableShareTextAndMarks) {
+  const auto extension = Extension(0x0001, 3, 0, 0);
+  const uint8_t cycle[14] = {225, 14, 0xDC, 0x05};
+  const uint8_t tabs[48] = {0x5C, 0xFF, 48, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0xD0, 0x02};
+  const auto html = HtmlRecord({"", "big", "", "", "it's", ""});
+  auto format = [&](PropertyText output, uint32_t* written) {
+    FormatTableProperties(extension.data(), uint32_t(extension.size()), output, 29, written, 0);
+    FormatRowCycleProperty(cycle, sizeof cycle, output, 29, written, 0);
+    FormatTabProperties(tabs, sizeof tabs, nullptr, output, 29, written, 0);
+    FormatHtml(html, kHtmlTable, 29, output, written);
+  };
+  Out table;
+  format(table.Text(), table.written);
+  EXPECT_STREQ(table.text,
+               "TableWidth=FIT_WITH_MARGINS RowDisplay=ANIMATED Transition=ONCE TableBodyColor=rgb(0,0,0) "
+               "TableColor=rgb(0,0,0) RowCycleMilliseconds=1500 TabIndent=\"0.50\" TabsEqual=Yes "
+               "TableHTMLClass='big' TableHTMLOther=\"it's\" ");
+  EXPECT_FALSE(table.full);
+  Out repeat;
+  format(repeat.Text(), table.written);
+  EXPECT_STREQ(repeat.text, "") << "each property once";
 }
 
 // The length goes into the single byte 4, so the text may have at most 255 characters. The length
@@ -211,8 +313,7 @@
   const std::string alt = "it's \"a\" |b|";
   const std::vector<uint8_t> record = AltTextRecord(alt);
   Out out;
-  uint32_t flags[kPropertyFlagCount] = {};
-  FormatAltTextProperty(record.data(), uint32_t(record.size()), out.Text(), 17, flags);
+  FormatAltTextProperty(record.data(), uint32_t(record.size()), out.Text(), 17, out.written);
   // The text holds an apostrophe, double quotes and bars, so the tilde is the one delimiter left
   // that does not occur in it.
   EXPECT_EQ(std::string(out.text), "AltText=~" + alt + "~ ");
@@ -225,8 +326,7 @@
   rule.record_length = 16;
   rule.data = rule_bytes;
   Out rule_out;
-  uint32_t rule_flags[kPropertyFlagCount] = {};
-  FormatGraphicProperties(&rule, rule_out.Text(), 12, rule_flags);
+  FormatGraphicProperties(&rule, rule_out.Text(), 12, rule_out.written);
   EXPECT_STREQ(rule_out.text, "Width='100%' Height='1.0' ");
 
   cdrecord_info area{};
@@ -248,8 +348,7 @@
   const CSSLength left{0x1, 0, 0, 0};
   std::memcpy(position + 20, &left, sizeof left);
   Out layer;
-  uint32_t layer_flags[kPropertyFlagCount] = {};
-  FormatLayerPosition(position, sizeof position, layer.Text(), 17, layer_flags);
+  FormatLayerPosition(position, sizeof position, layer.Text(), 17, layer.written);
   EXPECT_STREQ(layer.text, "ZIndex=5 Scheme=relative BrowserLeftOffset=0 BrowserRightOffset=0 Top='2.000000in' "
                            "Left='auto' ");
 }
@@ -272,8 +371,7 @@
     SCOPED_TRACE(c.value);
     const std::vector<uint8_t> record = AltTextRecord(c.value);
     Out out;
-    uint32_t flags[kPropertyFlagCount] = {};
-    const int status = FormatAltTextProperty(record.data(), uint32_t(record.size()), out.Text(), 17, flags);
+    const int status = FormatAltTextProperty(record.data(), uint32_t(record.size()), out.Text(), 17, out.written);
     char value[kOptionValueMax + 1] = "";
     if (!c.carried) {
       EXPECT_NE(status, 0);
@@ -304,23 +402,30 @@
 
 // A text without room for a pair leaves the pair out whole and says so.
 TEST(PropertyText, APairWithoutRoomIsLeftOutWhole) {
-  std::vector<uint8_t> html(26, 0);
-  html[0] = 0x7A;
-  html[1] = 0xFF;
-  const std::string id = "first", style = std::string(40, 's');
-  html[4] = uint8_t(id.size());
-  html[8] = uint8_t(style.size());
-  html.insert(html.end(), id.begin(), id.end());
-  html.insert(html.end(), style.begin(), style.end());
+  const std::string style(40, 's');
+  const std::vector<uint8_t> html = HtmlRecord({"first", "", style});
   // The id pair takes 20 characters. The style pair needs 16 for its name and opening quote, 40
   // for the value and 2 to close, 58 in all, but only 27 remain beside the terminator.
-  char text[48] = "";
-  bool full = false;
-  uint32_t flags[kPropertyFlagCount] = {};
-  FormatHTMLAttributeProperties(html.data(), uint32_t(html.size()), PropertyText{text, sizeof text, &full}, "Table",
-                                29, 19, 29, flags, 0);
-  EXPECT_STREQ(text, "TableHTMLId='first' ");
-  EXPECT_TRUE(full);
+  const uint32_t size = 48;
+  Out narrow;
+  FormatHtml(html, kHtmlTable, 29, narrow.Text(size), narrow.written);
+  EXPECT_STREQ(narrow.text, "TableHTMLId='first' ");
+  EXPECT_TRUE(narrow.full);
+  // The buffer goes on behind the size that was offered, and nothing may be written there.
+  EXPECT_EQ(std::string(narrow.text + size, Out::kSize - size), std::string(Out::kSize - size, '\0'));
+  // With the whole buffer on offer both pairs are there, and nothing is said to be missing.
+  Out wide;
+  FormatHtml(html, kHtmlTable, 29, wide.Text(), wide.written);
+  EXPECT_EQ(std::string(wide.text), "TableHTMLId='first' TableHTMLStyle='" + style + "' ");
+  EXPECT_FALSE(wide.full);
+  // The pair of this alternate text takes 22 characters, more than 20 bytes hold even without the
+  // words before it, which stay as they are.
+  const std::vector<uint8_t> alt = AltTextRecord("plain words");
+  Out behind;
+  std::strcpy(behind.text, "Before ");
+  FormatAltTextProperty(alt.data(), uint32_t(alt.size()), behind.Text(20), 17, behind.written);
+  EXPECT_STREQ(behind.text, "Before ");
+  EXPECT_TRUE(behind.full);
 }
 
 // Tables as the property text describes them, then that text read into a
@@ -329,10 +434,11 @@
   std::string first;
   auto format = [&](const uint8_t* r, uint32_t n) {
     Out out;
-    uint32_t flags[kPropertyFlagCount] = {};
-    if (signature == 0xFFFB) FormatTableProperties(r, n, out.Text(), 29, flags, 0);
-    else if (signature == 0xFF5C) FormatTabProperties(r, n, nullptr, out.Text(), 29, flags, 0);
-    else FormatBasicTableProperties(r, n, out.Text(), 29, flags, 0);
+    if (signature == 0xFFFB) FormatTableProperties(r, n, out.Text(), 29, out.written, 0);
+    else if (signature == 0xFF5C) FormatTabProperties(r, n, nullptr, out.Text(), 29, out.written, 0);
+    else FormatBasicTableProperties(r, n, out.Text(), 29, out.written, 0);
+    // Two texts that lack the same pair would compare equal.
+    EXPECT_FALSE(out.full);
     return std::string(out.text);
   };
   first = format(record, length);
